The chain benchmark times a scan with the default listing and a scan with no lister on PATH. The configuration can also have each directory listed by a run of the companion lister's program, or by this process itself, and neither way can be timed here. Add a benchmark for each; depths 100 and 400 are enough for the program. Rates of the benchmarks that list should rest on elapsed time, which renames BM_ScanChainWithLister's results with a `/real_time` suffix. Each result should also show the size of one scan's listing, so that ways doing unequal work stand out.

`Scan` takes a single bool, `withLister`, and the only thing it decides is PATH: `TOVIK_ARKLIZ_DIR` when it is true, the temporary work directory when it is false. The `Configuration` is otherwise the same in both cases. `Configuration` has two more switches, `listByProgram` and `listInProcess`, both false by default, and the benchmark sets neither. So both benchmarks time the default, where one copy of the process lists a whole pass, and the two alternatives go unmeasured.

That gap matters because the choice between these ways is about cost. Listing in process exists for a front-end that reads every disk in a process of its own, where a lister start per directory would cost too much. `listByProgram` exists to compare the listings. A benchmark that already walks chains of known depth is the natural place to put numbers on both.

A second bool next to `withLister` would allow combinations that mean nothing, such as no lister on PATH together with a run of the program. I prefer one enum, `Listing`, with a value per way. `Scan` derives PATH and the two flags from it, and each benchmark function stays a single call. `None` keeps exactly what false did: PATH leads to the work directory and both flags stay false.

The rates need care. Google Benchmark computes items per second from the CPU time of the benchmark thread unless told otherwise, and work done in a forked copy or in a child program is not in that time. Take depth 100, which is 200 items per scan, and suppose a scan lasts 10 ms, of which this thread computes for 2 ms. The present lines would report 100,000 items per second, while the elapsed time gives 20,000. The more work a way moves out of the process, the better it would look.

`UseRealTime` solves that for the three benchmarks that list. `BM_ScanChainWithLister` has to have it too, since it is the baseline the new ones are compared with. The price is that its results now carry a `/real_time` suffix, so a saved baseline or an exact name filter for it needs updating. `BM_ScanChainWalkOnly` is not one of the ways being compared, so its registration and result names stay as they are.

A fast result also has to be a result for the same work. The only check in the loop compares `pass.fileCount` with the number of levels, and that count comes from the walk, so it says nothing about the listing. A way that found no lister could pass it and look excellent. I therefore report the size of the listing work file as a counter, `listing_bytes`. I do not make unequal sizes an error, because the exact size each way should give is not something this file knows. It also has to be checked whether the `None` case still lists through the forked copy, which the counter will probably reveal.

For that size to mean one scan, the work file must not carry over from the scan before. The directory listings are appended to it, and the present loop never removes it; whether `ScanTarget` empties it first would still have to be checked. Removing it before each scan settles the question either way, and it is safe because the very first scan already starts in a fresh work directory without the file. I also set `headersWritten` to 0 and clear `textSamples` there, since listing in process records samples in the `Pass` that the loop reuses. This preparation runs between `PauseTiming` and `ResumeTiming`, so it is not charged to the scan.

Pausing makes one existing detail matter. When files are missed, the loop calls `SkipWithError` and carries on. In a range-based loop the library expects the caller to leave explicitly, and `SkipWithError` stops the timer, so a later `PauseTiming` would act on a timer that is not running. The loop now breaks right after the error, and the message "files missed" is unchanged.

The depths differ on purpose. In process, the three depths 100, 400 and 2000 all make sense. By program, 2000 levels would mean 2000 program starts in every iteration, so I stop at 400; two depths still show whether the time per entry grows. At 400 levels the present `Scan` can only use the default listing. With `Listing::ByProgram` it sets `listByProgram` to true, keeps PATH at `TOVIK_ARKLIZ_DIR`, and counts 800 items per scan. The deepest directory path there is about 800 bytes, and whether the program accepts one that long still has to be checked; a smaller `listing_bytes` than the other ways show at 400 would give it away.

The size is read with `StatFile` through the DOS path, so it has to happen before `TOVIK_DRIVE_W` is unset, and I place it just ahead of the `unsetenv` calls. If the file does not exist, the counter stays at 0, which is the honest figure for a scan that lists nothing. There is no separate test to write for a benchmark. What a run should confirm is that the three listing ways give matching `listing_bytes` at the same depth, and that none of them ends with "files missed".

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "config/settings.h"
+#include "platform/file.h"
 #include "scan/file_table.h"
 #include "scan/scan.h"
 #include "support/recording_ui.h"
@@ -53,14 +54,24 @@
   return *chain;
 }
 
-void Scan(benchmark::State& state, bool withLister) {
+// How the directories of a scan are listed.
+enum class Listing {
+  None,       // PATH leads to the work directory, which holds no lister
+  InCopy,     // the default: one copy of this process for the whole pass
+  ByProgram,  // a run of the companion lister's program for each directory
+  InProcess,  // the lister's code in this process
+};
+
+void Scan(benchmark::State& state, Listing listing) {
   const int levels = int(state.range(0));
   const Chain& chain = ChainOf(levels);
   TempDir work;
   setenv("TOVIK_DRIVE_A", chain.tmp.str().c_str(), 1);
   setenv("TOVIK_DRIVE_W", work.str().c_str(), 1);
-  setenv("PATH", withLister ? TOVIK_ARKLIZ_DIR : work.str().c_str(), 1);
+  setenv("PATH", listing == Listing::None ? work.str().c_str() : TOVIK_ARKLIZ_DIR, 1);
   tovik::Configuration config;
+  config.listByProgram = listing == Listing::ByProgram;
+  config.listInProcess = listing == Listing::InProcess;
   config.settings.SEARCH = 1;
   config.settings.MAXFILE = 20480;
   config.workFiles.listing = "W:\\tovikVD~.$$$";
@@ -72,22 +83,62 @@
     pass.target = "A:\\";
     pass.fileCount = 0;
     ui.events.clear();
+    // Each scan starts a listing and text samples of its own, as a new pass does.
+    state.PauseTiming();
+    tovik::platform::RemoveFile(config.workFiles.listing);
+    pass.headersWritten = 0;
+    pass.textSamples.Clear();
+    state.ResumeTiming();
     tovik::ScanTarget(config, pass, ui);
-    if (pass.fileCount != unsigned(levels)) state.SkipWithError("files missed");
+    if (pass.fileCount != unsigned(levels)) {
+      state.SkipWithError("files missed");
+      break;
+    }
   }
   // Every level is one directory and one file.
   state.SetItemsProcessed(state.iterations() * 2 * levels);
+  // The listing of the last scan alone: a way that lists less than the others shows here.
+  tovik::platform::FileStatus listed;
+  tovik::platform::StatFile(config.workFiles.listing, listed);
+  state.counters["listing_bytes"] = listed.size;
   unsetenv("TOVIK_DRIVE_A");
   unsetenv("TOVIK_DRIVE_W");
 }
 
 void BM_ScanChainWithLister(benchmark::State& state) {
-  Scan(state, true);
+  Scan(state, Listing::InCopy);
 }
-BENCHMARK(BM_ScanChainWithLister)->Arg(100)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The ways of listing are compared by elapsed time: the CPU time of this thread leaves out
+// what a copy of the process or a lister program does.
+BENCHMARK(BM_ScanChainWithLister)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ScanChainListInProcess(benchmark::State& state) {
+  Scan(state, Listing::InProcess);
+}
+BENCHMARK(BM_ScanChainListInProcess)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One program start per level: the deepest chain is left out.
+void BM_ScanChainListByProgram(benchmark::State& state) {
+  Scan(state, Listing::ByProgram);
+}
+BENCHMARK(BM_ScanChainListByProgram)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScanChainWalkOnly(benchmark::State& state) {
-  Scan(state, false);
+  Scan(state, Listing::None);
 }
 BENCHMARK(BM_ScanChainWalkOnly)->Arg(100)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
 
